The dialog seam's tests only run dialogs that end with Accepted or Rejected, so an exec() that reduces every result to yes or no would still pass. Cover a scripted button press that ends the dialog with a code of its own, because callers may depend on such codes.

AskDialog connects the button box's accepted and rejected signals to QDialog::accept and QDialog::reject, so a button press ends it with QDialog::Accepted or QDialog::Rejected, which are 1 and 0. The case table expects the same two values: OkButton gives Accepted, while CancelButton and EscapeKey give Rejected. ModalAnswerer::exec promises more than that, because it also returns whatever code was given to done(). If the seam turned the result into a plain accepted-or-not value, 1 would stay 1 and 0 would stay 0, and these rows would not notice.

The smallest way to pin this down is a third button on the same dialog and one more row in the table. I could push a hand-written answer that simply returns 2, but that would skip the button press and prove little about click(). A separate dialog class would repeat the label and the button box for no gain. With a row, the new case goes through the same parameterised test as the others.

The button gets ActionRole, because the box emits neither accepted nor rejected for that role. Its clicked signal therefore needs its own connection, which calls done(KeepBoth). With AcceptRole, accept() would compete with done() for the result. KeepBoth is 2, so it differs from both standard codes, and a result reduced to a boolean could not match it by accident. The object name must be exactly "keepBoth", since click() looks the button up by that name.

For click("keepBoth"), the present dialog has no connection that could yield 2. With the new button, the press runs done(2) and the row expects exec() to return 2, while a seam that flattened the code to 1 would fail there. The OK, Cancel and Escape rows keep their expected values, as their connections are untouched. I rely on click() passing on the dialog's own result, which its declared contract implies but which still has to be checked by running the new case.

@@ -39,7 +39,16 @@
         // dialog unfinished, and the scripted answer would report a failure.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // For a button with the action role the box emits neither accepted nor rejected, so this
+        // one ends the dialog itself.
+        auto* keepBoth = buttons->addButton(QStringLiteral("Keep both"), QDialogButtonBox::ActionRole);
+        keepBoth->setObjectName(QStringLiteral("keepBoth"));
+        connect(keepBoth, &QPushButton::clicked, this, [this] { done(KeepBoth); });
     }
+
+    // A result code of this dialog's own. It must differ from QDialog::Accepted and
+    // QDialog::Rejected, or the case that expects it would show nothing new.
+    static constexpr int KeepBoth = 2;
 };
 
 struct AnswerCase {
@@ -64,10 +73,15 @@
 
 // Escape reaches QDialog's own key handling, which rejects the dialog, so it ends with the same
 // code as the Cancel button.
+//
+// The "Keep both" button ends the dialog through done() with a code of its own. exec() must return
+// that code unchanged and not reduce it to accepted or rejected.
 INSTANTIATE_TEST_SUITE_P(Modal, ScriptedAnswers,
                          ::testing::Values(AnswerCase{"OkButton", ScriptedAnswerer::click("ok"), QDialog::Accepted},
                                            AnswerCase{"CancelButton", ScriptedAnswerer::click("cancel"),
                                                       QDialog::Rejected},
+                                           AnswerCase{"KeepBothButton", ScriptedAnswerer::click("keepBoth"),
+                                                      AskDialog::KeepBoth},
                                            AnswerCase{"EscapeKey", ScriptedAnswerer::key(Qt::Key_Escape),
                                                       QDialog::Rejected}),
                          kelto::testing::CaseName());
